The plugin's start and stop are hard to diagnose from the broker log. A bad backhaul key file gives one message that lists four possible causes. A failed event registration or an exception during start returns an error code with no message. An option the plugin does not know passes without a word, and a successful start is silent. Refusals that were only counted are lost if no later refusal reports them. An operator should find the specific cause or the outcome in the log in these cases. Return codes and accepted key files stay as they are, and the key is never logged.

The weak spot is what an operator can learn when this plugin does not start, or when it stops. Several outcomes are decided in mosquitto_plugin_init, and the code knows more about them than it tells. In most of these cases the broker only gets an integer back, and whatever it prints about that integer probably cannot say which step failed.

The key file is the clearest case. read_key returns a bare false for three different conditions: the stream does not open, the text is longer than key_file_max, or the first line is empty. The caller therefore prints one text that offers every cause at once: missing, empty, unreadable or over the limit. The function knows the cause at the moment it returns, so that is where the reason should be produced.

I keep the bool result and add a std::string out parameter called why, next to the existing key out parameter. Returning a const char * with nullptr for success is the other obvious shape, and the refusal functions in access.h work that way. However, the size message should carry the value of key_file_max, and building it with std::to_string needs an owned string. Writing 4096 into a literal would leave two places that have to agree.

An empty file and an empty first line deserve separate texts, because the second usually means a stray blank line at the top of a file that otherwise looks right. I test for empty text before the first line is cut out, while the two cases can still be told apart. At that same point f.bad() separates a file that opens but cannot be read from one that is simply empty. A directory given as the path probably ends up there with the usual standard library on Linux, since opening it succeeds and the read fails.

I consult f.bad() only when no text arrived at all. Rejecting every stream with the bad bit set would be tempting, but it would refuse a file whose text was partly read and which the present lines accept. This work is about messages, so the set of accepted files must not move. Empty text already ends in false today through the last check, so the earlier test changes only the explanation.

Take a key file of 5000 bytes named bh.key. Today the log says "mqtt_auth: cannot read a backhaul key from bh.key (missing, empty, unreadable or over 4096 bytes)". With the new lines it says "mqtt_auth: cannot read a backhaul key from bh.key: the file is over 4096 bytes". A file that holds only "\r\n" gives the same four-way text today, and afterwards it ends with "the first line of the file is empty". Both still return MOSQ_ERR_INVAL, and a file of exactly 4096 bytes still passes the size check, because the comparison is strictly greater than.

The registration loop has a different gap. When mosquitto_callback_register fails, the loop unregisters the earlier callbacks and returns rc without a message. I give each event_row a name, so that the log can say which event was refused along with the numeric code. Keeping the name in the row means that anyone who adds an event supplies its name in the same place, whereas a separate switch over event numbers could fall behind the table. I print rc as a number rather than through mosquitto_strerror, because this file would then depend on one more symbol that the broker has to export to plugins, and that would have to be checked first. The message comes before the unwinding loop, since that loop counts i down and would lose the failing index.

The final catch (...) turns any exception into MOSQ_ERR_NOMEM, which is misleading when the exception is not about memory. I add a handler for std::exception that logs what() and returns the same code, and the catch-all logs that the error is unknown. Changing the code to something more exact would alter what the broker receives, so I leave it. The texts from what() come from standard library failures here, and nothing in these lines puts the key into an exception.

Options are the next silent spot. A misspelt name such as cap_adress is never matched, so the operator probably only learns that the right option is missing. I add warn_unknown_options and call it before the options are looked up, so the warning stands ahead of any such error. It only warns and does not fail the start, because a configuration with a surplus option works today and must go on working. The key is passed through printable before it is logged, while the option's value is left out: someone may have put the key itself into a wrongly named option.

A successful start also deserves one line, at MOSQ_LOG_INFO, with the CAP address and the path of the key file. Those are the two settings an operator would compare with the configuration when every client is refused. The line names the path and says nothing about the file's content. I write it just before st.release(), when all events are registered, so it cannot appear for a start that fails afterwards.

At the stop, the comment on refusals_logged_per_second says that the surplus count is logged with the next refusal. With the limit of 20, a burst of 25 refusals within one second leaves 5 merely counted, and if no further refusal comes, those 5 are never mentioned. mosquitto_plugin_cleanup now reports st->unlogged when it is not zero, after the callbacks are unregistered, and the comment says so too. A timer that flushes the count would report it sooner, but it would need another event and more state for a small gain. I assume the broker's log is still open during cleanup, which is probably so but should be confirmed on a running broker.

Tests for this need a stub of the broker functions that records log calls. They should pin one distinct reason for each of a missing, an empty, an oversized and a blank-first-line key file, each with MOSQ_ERR_INVAL. They should also check that a failing registration names its event and returns the stub's code unchanged, that an unknown option warns while the start succeeds, and that cleanup after 25 quick refusals reports 5. Finally, no recorded text may contain the key. The existing checks on access_rules are unaffected, because they call rules.refusal directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,7 +33,8 @@
 constexpr size_t key_file_max = 4096;
 constexpr size_t logged_name_max = 96;
 // A hostile client must not fill the broker's log: refusals past this many
-// in one second are only counted, and the count is logged with the next one.
+// in one second are only counted, and the count is logged with the next one,
+// or when the plugin stops.
 constexpr unsigned refusals_logged_per_second = 20;
 
 struct plugin_state {
@@ -47,21 +49,32 @@
     unsigned logged = 0, unlogged = 0;
 };
 
-// The key is the file's first line, without its line ending.
-bool read_key(const std::string &path, std::string *key) {
+// The key is the file's first line, without its line ending. When false, why
+// tells what is wrong with the file; it never holds any of the file's text.
+bool read_key(const std::string &path, std::string *key, std::string *why) {
     std::ifstream f(path, std::ios::binary);
-    if (!f)
-        return false;
+    if (!f) {
+        *why = "the file is missing or cannot be opened";
+        return false;
+    }
     std::string text(key_file_max + 1, '\0');
     f.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(f.gcount()));
-    if (text.size() > key_file_max)
-        return false;
+    if (text.size() > key_file_max) {
+        *why = "the file is over " + std::to_string(key_file_max) + " bytes";
+        return false;
+    }
+    if (text.empty()) {
+        *why = f.bad() ? "the file opens but cannot be read" : "the file is empty";
+        return false;
+    }
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        *why = "the first line of the file is empty";
+        return false;
+    }
     *key = text;
     return true;
 }
@@ -213,15 +226,26 @@
 }
 
 struct event_row {
+    const char *name;  // for the log
     int event;
     MOSQ_FUNC_generic_callback callback;
 };
 
 constexpr event_row events[] = {
-    {MOSQ_EVT_BASIC_AUTH, on_basic_auth},
-    {MOSQ_EVT_ACL_CHECK, on_acl_check},
-    {MOSQ_EVT_DISCONNECT, on_disconnect},
+    {"basic-auth", MOSQ_EVT_BASIC_AUTH, on_basic_auth},
+    {"ACL-check", MOSQ_EVT_ACL_CHECK, on_acl_check},
+    {"disconnect", MOSQ_EVT_DISCONNECT, on_disconnect},
 };
+
+// Names the options that the plugin does not know, a misspelt one above all.
+// Their values are not logged: one could be a key put in the wrong place.
+void warn_unknown_options(struct mosquitto_opt *options, int option_count) {
+    for (int i = 0; i < option_count; ++i)
+        if (options[i].key && strcmp(options[i].key, key_file_option) != 0 &&
+            strcmp(options[i].key, cap_address_option) != 0)
+            mosquitto_log_printf(MOSQ_LOG_WARNING, "mqtt_auth: unknown option plugin_opt_%s is ignored",
+                                 printable(options[i].key).c_str());
+}
 
 const char *option(struct mosquitto_opt *options, int option_count, const char *key) {
     for (int i = 0; i < option_count; ++i)
@@ -246,6 +270,7 @@
     try {
         auto st = std::make_unique<plugin_state>();
         st->id = identifier;
+        warn_unknown_options(options, option_count);
         const char *key_file = option(options, option_count, key_file_option);
         const char *cap_address = option(options, option_count, cap_address_option);
         if (!cap_address || !*cap_address) {
@@ -259,33 +284,44 @@
                                  key_file_option);
             return MOSQ_ERR_INVAL;
         }
-        if (!read_key(key_file, &st->key)) {
-            mosquitto_log_printf(MOSQ_LOG_ERR,
-                                 "mqtt_auth: cannot read a backhaul key from %s (missing, "
-                                 "empty, unreadable or over %zu bytes)",
-                                 key_file, key_file_max);
+        std::string why;
+        if (!read_key(key_file, &st->key, &why)) {
+            mosquitto_log_printf(MOSQ_LOG_ERR, "mqtt_auth: cannot read a backhaul key from %s: %s",
+                                 key_file, why.c_str());
             return MOSQ_ERR_INVAL;
         }
         for (size_t i = 0; i < std::size(events); ++i) {
             int rc = mosquitto_callback_register(identifier, events[i].event, events[i].callback, nullptr, st.get());
             if (rc != MOSQ_ERR_SUCCESS) {
+                mosquitto_log_printf(MOSQ_LOG_ERR, "mqtt_auth: cannot register for the %s event: error %d",
+                                     events[i].name, rc);
                 while (i-- > 0)
                     mosquitto_callback_unregister(identifier, events[i].event, events[i].callback, nullptr);
                 return rc;
             }
         }
+        mosquitto_log_printf(MOSQ_LOG_INFO, "mqtt_auth: started, CAP address %s, backhaul key file %s",
+                             cap_address, key_file);
         *userdata = st.release();
         return MOSQ_ERR_SUCCESS;
-    } catch (...) {
+    } catch (const std::exception &e) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "mqtt_auth: start failed: %s", e.what());
+        return MOSQ_ERR_NOMEM;
+    } catch (...) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "mqtt_auth: start failed: unknown error");
         return MOSQ_ERR_NOMEM;
     }
 }
 
 int mosquitto_plugin_cleanup(void *userdata, struct mosquitto_opt *, int) {
     std::unique_ptr<plugin_state> st(static_cast<plugin_state *>(userdata));
-    if (st)
+    if (st) {
         for (const event_row &e : events)
             mosquitto_callback_unregister(st->id, e.event, e.callback, nullptr);
+        // No next refusal will come to carry the count.
+        if (st->unlogged)
+            mosquitto_log_printf(MOSQ_LOG_NOTICE, "mqtt_auth: stopped, %u refusals not logged", st->unlogged);
+    }
     return MOSQ_ERR_SUCCESS;
 }
 
